The keyboard can move between the panel's tabs only one step at a time, with Left and Right. Home and End do nothing on a tab, so going from one end of the bar to the other takes a key press for each tab. Home should show the first tab and End the last, with the focus and its ring moving there as they do for the arrows. The tab then uses up both keys. A screen reader should also offer help text naming these four keys, unless the tab already has its own. Arrows keep stopping at the ends.

The key handler of the tab button recognises two movement keys. It sets `next` for Right and `previous` for Left, and if neither is set it hands the key to `juce::TabBarButton::keyPressed`. Home and End therefore take the base class route, and nothing here moves the front tab for them. A keyboard user who wants the far end of the bar has to press an arrow once per tab, and each press brings another page to the front on the way.

Home and End are the usual keys for this in a row of tabs or radio buttons, so they are the natural addition. Each tab of the main window is one of these buttons, created with a focus order that follows its tab index. Tab index 0 is therefore also the first tab in focus order, and jumping to it agrees with the order in which the Tab key goes through them.

The present index calculation does not stretch to this. `getIndex() + (next ? 1 : -1)` assumes that any movement key that is not Right must be Left. Two more booleans would turn that expression into nested conditionals, and the early return would have to test four flags. I prefer a small enum, `TabMove`, with one function that maps a key to a move and another that maps a move to an index. Both can live in an unnamed namespace, because they need only the key, the current index and the number of tabs. The button's class declaration stays as it is.

`targetIndex` gives the same results as today for the arrows. With four tabs, Right on index 3 gives 4 and Left on index 0 gives -1, both before and after. `getTabButton` returns null for an index outside the bar, the cast of null is null, and the front tab and the focus stay where they are. I leave those two results unclamped on purpose. If they were clamped, Right on the last tab would find that tab itself and would call `setCurrentTabIndex` on it, which is a different behaviour from today's.

For the new keys, take the same four tabs with the focus on index 3. Under the present code Home leaves both `next` and `previous` false, so the key goes to the base class. With the new code `tabMoveFor` returns `TabMove::first`, the target index is 0, that tab is shown, and it gets the ring and the focus. End on index 1 gives `numTabs - 1`, which is 3, and goes straight past index 2 without showing it.

One case differs in kind from the arrows: Home on the first tab, or End on the last, targets the button that already has the focus. That is worth keeping rather than skipping, because a tab can have the focus without being in front, for example when the Tab key has reached it. Home on such a first tab then shows it. If it is already in front, the selected tab does not change, and the ring appears if a mouse click had hidden it, which is right now that a key is in use.

Since the button reached may now be the far end of the bar or the focused button itself, `neighbour` is no longer an honest name for it. I rename it to `target` and mend the comments that speak of a neighbour. The order of the calls matters and stays: `showFromKeyboard` has to run before `grabKeyboardFocus`, because the focus change arrives with a cause that does not say a key was used.

Modifiers need no new logic. The test for Command, Ctrl and Alt comes before any movement key is looked at, so Ctrl+Home is still left to JUCE's handling. Shift is not tested there, so Shift+Home acts as plain Home, just as Shift+Space already clicks. The comment at that test is the right place to say so, because Shift+Home often means a selection elsewhere and a later reader may wonder whether it was forgotten.

A side effect for the surroundings is that Home and End now return true from a tab and no longer pass on to the parent component. The arrows already behave this way, even at the ends of the bar. Something further up may handle Home or End while a tab has the focus. That is probably not so, but it still has to be checked in the parent components.

New keys are of little use to people who cannot discover them, and for a screen reader the place to announce them is the help text. The accessibility handler already overrides `getTitle`, so I add `getHelp` beside it. It asks the base class first and returns its own sentence only if that text is empty, so help text set on a particular tab is not hidden. The sentence covers the arrows as well as Home and End, since naming only half of the movement keys would mislead. I keep it a plain string and leave the title alone, so that the spoken name of a tab stays short.

A test should build a bar of at least three tabs, so that a jump differs from a single step. It should press Home on the last tab and End on the first, and check the current tab index, the focused component and that the key was consumed. It should also press Home on a first tab that is focused but not in front, Left on index 0 and Right on the last index, where the current index must not change. Ctrl+Home should leave the front tab alone. For the handler, the help text should be non-empty by default and should give way to text set on the button.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelTabButton.h"
+
+//==============================================================================
+namespace
+{
+    // Where a key asks the bar to go from the focused tab.
+    enum class TabMove
+    {
+        none,
+        previous,
+        next,
+        first,
+        last
+    };
+
+    TabMove tabMoveFor (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))   return TabMove::previous;
+        if (key.isKeyCode (juce::KeyPress::rightKey))  return TabMove::next;
+        if (key.isKeyCode (juce::KeyPress::homeKey))   return TabMove::first;
+        if (key.isKeyCode (juce::KeyPress::endKey))    return TabMove::last;
+
+        return TabMove::none;
+    }
+
+    // The result is not clamped: a step past either end gives an index that has no tab.
+    int targetIndex (TabMove move, int currentIndex, int numTabs)
+    {
+        switch (move)
+        {
+            case TabMove::previous:  return currentIndex - 1;
+            case TabMove::next:      return currentIndex + 1;
+            case TabMove::first:     return 0;
+            case TabMove::last:      return numTabs - 1;
+            case TabMove::none:      break;
+        }
+
+        return currentIndex;
+    }
+}
 
 //==============================================================================
 class PanelTabButton::Accessibility final : public juce::AccessibilityHandler
@@ -14,6 +53,17 @@
     }
 
     juce::String getTitle() const override { return button.getButtonText(); }
+
+    juce::String getHelp() const override
+    {
+        // Help text that was set on the button itself goes before the general one.
+        const auto ownHelp = juce::AccessibilityHandler::getHelp();
+
+        if (ownHelp.isNotEmpty())
+            return ownHelp;
+
+        return "Left and Right show the tab beside this one. Home and End show the first and last tab.";
+    }
 
     juce::AccessibleState getCurrentState() const override
     {
@@ -62,7 +112,7 @@
     const auto modifiers = key.getModifiers();
 
     // With Command, Ctrl or Alt held the key is left to JUCE's handling. Shift is not tested, so
-    // Shift+Space still clicks.
+    // Shift+Space still clicks and Shift+Home still goes to the first tab.
     if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return juce::TabBarButton::keyPressed (key);
 
@@ -73,27 +123,27 @@
         return true;
     }
 
-    const bool next = key.isKeyCode (juce::KeyPress::rightKey);
-    const bool previous = key.isKeyCode (juce::KeyPress::leftKey);
+    const auto move = tabMoveFor (key);
 
-    if (! next && ! previous)
+    if (move == TabMove::none)
         return juce::TabBarButton::keyPressed (key);
 
     // There is no wrapping: Left on tab 0 gives index -1, for which getTabButton returns null, and
-    // the cast of null is null, so the tab and focus stay as they are.
-    const int index = getIndex() + (next ? 1 : -1);
+    // the cast of null is null, so the tab and focus stay as they are. Home and End may give this
+    // button's own index, which shows its tab if it has the focus without being in front.
+    const int index = targetIndex (move, getIndex(), owner.getNumTabs());
 
-    if (auto* neighbour = dynamic_cast<PanelTabButton*> (owner.getTabButton (index)))
+    if (auto* target = dynamic_cast<PanelTabButton*> (owner.getTabButton (index)))
     {
         owner.setCurrentTabIndex (index);
-        // This has to come before grabKeyboardFocus, which runs the neighbour's focusGained with a
+        // This has to come before grabKeyboardFocus, which runs the target's focusGained with a
         // cause that does not say a key was used.
-        neighbour->ring.showFromKeyboard (*neighbour);
-        neighbour->grabKeyboardFocus();
+        target->ring.showFromKeyboard (*target);
+        target->grabKeyboardFocus();
     }
 
-    // Reached at either end of the bar too, so an arrow with no neighbour is still used up and
-    // does not pass on to the parent component.
+    // Reached at either end of the bar too, so an arrow with no tab beside it is still used up, as
+    // Home and End are, and does not pass on to the parent component.
     return true;
 }
 
